In a "+" chain, a CASE expression, ISNULL, COALESCE, NULLIF, IIF, MIN, MAX or a scalar subquery is always of unknown kind, even when the values it can return are plainly text or plainly numbers. Sums such as `isnull(sum(n), 0) + 1` or `(SELECT COUNT(*) FROM t) + 1` therefore become sqlsrv_suma calls with a collation, although plain SQL would do.

The kind of these operands should come from the values they can return. Known numeric chains should then keep their "+", and known text chains should use "||". Where the values disagree or stay unknown, the chain should be treated as it is today.

The rewrite depends on one decision per operand: text, number, NULL or unknown. Numeric chains keep their "+", text chains become "||" with the server collation, and unknown chains are folded into `sqlsrv_suma`, which decides per value. That last route is right for a column, because only the row knows what it holds. It is wasteful for an operand whose kind can be read in the statement.

Three kinds of operand lose that information today. `finAtomoSolo` sets `Clase::Desconocida` for a CASE before it even looks for the END. `claseDeParentesis` returns `Clase::Desconocida` as soon as the first word is SELECT. A call goes to `claseDeFuncion` unless it is cast or convert, and that function knows only the call's name. A name like isnull cannot have a fixed class, because its kind depends on its arguments.

Take `isnull(sum(n), 0) + 1`. The first term is unknown and the second is a number, so the chain is unknown and comes out as `sqlsrv_suma(isnull(sum(n), 0), 1) COLLATE SQLSRV`. Yet sum is already a numeric function here and 0 is a number literal. With the arguments examined, both are `Clase::Numero`, the call is `Clase::Numero`, and the text stays `isnull(sum(n), 0) + 1`.

The text side is similar. `CASE WHEN a = 1 THEN 'x' ELSE 'y' END + col` has two unknown terms today and goes through `sqlsrv_suma`. Both results of the CASE are string literals, so the operand is text, and text wins over an unknown column in a sum. The new output is `(CASE WHEN a = 1 THEN 'x' ELSE 'y' END || col) COLLATE SQLSRV`, the same form that `'x' + col` already gets.

The rule for combining alternatives must differ from the rule for a sum. In a sum, one text term makes the chain text. In a CASE that returns either '' or 0, the server settles on one type by precedence, and guessing text would be wrong. So `claseComun` demands agreement: NULL results are neutral, equal classes survive, and any disagreement or unknown part gives `Clase::Desconocida`. I move the existing sum rule out of `finCadena` into `claseDeSuma`, next to `claseComun`, so that the contrast is easy to read. Its result does not change: text first, then unknown, then number, and NULL only when nothing else is present.

The simplest alternative is to add isnull, max and the rest to the fixed lists in `claseDeFuncion`. That would be wrong whichever list I chose, since `max(nombre)` and `max(len(nombre))` are different kinds. Another option is to leave this to `sqlsrv_suma`, which probably gives the same values in most cases. But it costs a function call per row, and it attaches a text collation to sums that are plainly numeric.

Not every call takes its kind from all of its arguments. NULLIF returns its first argument or NULL, so only the first one counts. IIF starts with a condition, which must be left out, so the comparison begins at the second argument. ISNULL strictly takes the type of its first argument on the server, but I treat it like COALESCE and require agreement. An earlier rule may already have renamed it, so I accept ifnull as well, and the cautious reading is safe under any of those names.

All of this needs cutting a token range at its own depth: at commas for arguments, at THEN, WHEN and ELSE for a CASE, and at FROM or AS for a subquery. `claseDeConversion` already counts parentheses by hand to find the AS of a CAST. I want a single walk, `corte`, that steps over a whole parenthesised group with `Cierre` and over a whole nested CASE with `FinCaso`. `claseDeConversion` can then use it too. It will take the first AS at that depth instead of the last, which makes no difference in a valid CAST, because there is only one.

Nested CASE expressions are the reason `corte` has to know about CASE and not only about parentheses. In `CASE WHEN a = 1 THEN CASE WHEN b = 1 THEN 'x' END ELSE 'y' END`, the inner WHEN and THEN must not split the outer result. Stepping over the inner CASE leaves two outer results, the inner CASE and 'y', and both are text. A missing ELSE means NULL on the server, and since NULL is neutral, it needs no special handling.

For a scalar subquery, the kind is that of its single column. The column ends at AS, FROM, WHERE, ORDER or LIMIT, and one chain must fill the whole stretch before that word. `(SELECT COUNT(*) FROM t) + 1` therefore stays a plain sum. A leading DISTINCT or ALL is skipped. With UNION, EXCEPT or INTERSECT, the other SELECT could return another kind, so I give up and return unknown. An alias without AS, a second column or a leftover TOP leaves tokens after the chain, and these also end as unknown.

Malformed or empty input should remain on today's path. `argumentos` returns one empty range for `isnull()`, and an empty range is unknown. A CASE body without any THEN or ELSE gives no ranges at all, and `claseComun` returns unknown for that, as it does for an IIF with only one argument. A CASE without its END still returns the negative index from `FinCaso`, so it starts no operand, just as now.

Two consequences deserve care. A text CASE added to a number literal will now be concatenated, because text wins in a sum, and that is already what happens to a string literal in the same place. Also, `claseDeConversion` counts every conversion to a non-text type as a number, dates included, so a CASE whose results are all converted to datetime becomes numeric. A bare CAST to datetime is already classed that way, so the two become consistent. How `sqlsrv_suma` treats such values still has to be checked.

The classification now looks inside operands it used to skip, and `emite` visits those groups again for rewriting, so deep nesting costs repeated walks. Within one classification, each part is classified once per enclosing operand, so the work does not double with every level. I accept that for statements of ordinary size. I also assume that `Reservada` lets names such as coalesce and nullif through, as it must for convert, and that is worth confirming, since a reserved word starts no operand.

The tests should pin the exact text for both examples above, for the COUNT subquery, and for a nested CASE. The negative cases matter just as much: `CASE WHEN a = 1 THEN '' ELSE 0 END + col`, `isnull(col, '') + otra`, `max(col) + 1` and a subquery with UNION should still come out through `sqlsrv_suma`. One case each for NULLIF and IIF should show that the ignored argument does not affect the kind. `AplicaReglas` hands its tokens to `ReescribeSumas` and gets the statement's text back, so nothing about the call changes, only the text for these operands.

@@ -1,7 +1,9 @@
 /*
  * Rewrites each chain of operands joined by "+" according to the kind of its terms. rango finds
  * chains with finCadena, which joins terms from finTermino, which in turn joins atoms from
- * finAtomo. Each piece gets a class: text, number, NULL or unknown. reescribe keeps numeric chains
+ * finAtomo. Each piece gets a class: text, number, NULL or unknown. An operand that hands back one
+ * of several values, such as CASE or COALESCE, gets the class those values share, and a scalar
+ * subquery gets the class of its column. reescribe keeps numeric chains
  * as written, turns text chains into "||" with the server collation and folds unknown ones into
  * sqlsrv_suma calls. emite sends parentheses and CASE bodies back through rango, so nested chains
  * are rewritten too.
@@ -15,8 +17,9 @@
 namespace {
 
 // "+" between text operands concatenates as on the server; numbers add. The
-// kind of each operand decides; columns, whose kind only the row knows, go
-// through sqlsrv_suma, which decides per value.
+// kind of each operand decides, read from the statement where its values show
+// it; columns, whose kind only the row knows, go through sqlsrv_suma, which
+// decides per value.
 class Sumas {
 public:
     // Keeps a reference only, so the tokens must outlive the object.
@@ -51,6 +54,10 @@
 private:
     // Nulo keeps NULL + NULL unchanged, while NULL among numbers still counts as a number.
     enum class Clase { Texto, Numero, Nulo, Desconocida };
+    // A stretch of tokens, `fin` not included: an argument, a CASE result or a column.
+    struct Tramo {
+        int inicio = 0, fin = 0;
+    };
     // compuesto marks atoms joined by tighter operators, which reescribe puts in parentheses
     // before using "||".
     struct Termino {
@@ -59,8 +66,55 @@
         bool compuesto = false;
     };
 
-    // Vocabulario ignores case. Any other function gives Desconocida, which sends its chain
-    // through sqlsrv_suma.
+    // Index of the first token from `i` on for which `corta` holds, or `hasta` when there is none.
+    // Parenthesised groups and nested CASEs are stepped over whole, so only tokens at the
+    // stretch's own depth are asked about.
+    template <typename Corta>
+    int corte(int i, int hasta, Corta corta) const
+    {
+        while (i < hasta && !corta(t_[i])) {
+            int f = -1;
+            if (EsSimbolo(t_[i], '('))
+                f = Cierre(t_, i, hasta) + 1;
+            else if (EsPalabra(t_[i], "CASE"))
+                f = FinCaso(t_, i, hasta);
+            // An unclosed group or CASE is walked token by token.
+            i = f > i ? f : i + 1;
+        }
+        return i;
+    }
+
+    // The arguments of a call whose parentheses hold [a, c). There is always at least one; in an
+    // empty call it is an empty stretch.
+    std::vector<Tramo> argumentos(int a, int c) const
+    {
+        const auto coma = [](const Token& k) { return EsSimbolo(k, ','); };
+        std::vector<Tramo> tramos;
+        for (int i = a; i <= c;) {
+            const int f = corte(i, c, coma);
+            tramos.push_back(Tramo{i, f});
+            i = f + 1;
+        }
+        return tramos;
+    }
+
+    // The results of a CASE whose body, between CASE and END, is [a, b): what follows each THEN
+    // and the ELSE. The conditions are left out.
+    std::vector<Tramo> resultados(int a, int b) const
+    {
+        const auto abre = [](const Token& k) { return EsPalabra(k, "THEN") || EsPalabra(k, "ELSE"); };
+        const auto cierra = [](const Token& k) { return EsPalabra(k, "WHEN") || EsPalabra(k, "ELSE"); };
+        std::vector<Tramo> tramos;
+        for (int i = corte(a, b, abre); i < b;) {
+            const int f = corte(i + 1, b, cierra);
+            tramos.push_back(Tramo{i + 1, f});
+            i = corte(f, b, abre);
+        }
+        return tramos;
+    }
+
+    // Functions whose name alone gives the class; claseDeLlamada first takes out those that depend
+    // on their arguments. Vocabulario ignores case. Any other function gives Desconocida.
     static Clase claseDeFuncion(QStringView nombre)
     {
         static const Vocabulario texto = {"upper", "lower", "ltrim", "rtrim", "trim", "substring", "substr",
@@ -89,31 +143,104 @@
             const int tipo = Primero(t_, a, c);
             return tipo >= 0 && esTipoDeTexto(t_[tipo]) ? Clase::Texto : Clase::Numero;
         }
-        // For CAST the type follows the last AS at the call's own depth, so an AS inside a nested
-        // call is skipped; no AS at all counts as a number.
-        int prof = 0, as = -1;
-        for (int i = a; i < c; ++i) {
-            if (EsSimbolo(t_[i], '('))
-                ++prof;
-            else if (EsSimbolo(t_[i], ')'))
-                --prof;
-            else if (prof == 0 && EsPalabra(t_[i], "AS"))
-                as = i;
-        }
-        const int tipo = as < 0 ? -1 : Primero(t_, as + 1, c);
+        // For CAST the type follows the AS at the call's own depth, so an AS inside a nested call
+        // is skipped; no AS at all counts as a number.
+        const int as = corte(a, c, [](const Token& k) { return EsPalabra(k, "AS"); });
+        const int tipo = Primero(t_, as + 1, c);
         return tipo >= 0 && esTipoDeTexto(t_[tipo]) ? Clase::Texto : Clase::Numero;
     }
 
-    Clase claseDeParentesis(int a, int c) const
-    {
-        const int p = Primero(t_, a, c);
-        if (p < 0 || EsPalabra(t_[p], "SELECT"))
+    // A stretch has a class only when one chain fills it: 'a' + 'b' gives Texto, while x = 1 stops
+    // at "=" and gives Desconocida, as does an empty stretch.
+    Clase claseDeTramo(Tramo tramo) const
+    {
+        const int p = Primero(t_, tramo.inicio, tramo.fin);
+        if (p < 0)
             return Clase::Desconocida;
         Clase clase;
-        const int f = finCadena(p, c, clase, nullptr);
-        // The group has a class only when one chain fills it: ('a' + 'b') gives Texto, while (x =
-        // 1) stops at "=" and gives Desconocida.
-        return f >= 0 && Primero(t_, f, c) < 0 ? clase : Clase::Desconocida;
+        const int f = finCadena(p, tramo.fin, clase, nullptr);
+        return f >= 0 && Primero(t_, f, tramo.fin) < 0 ? clase : Clase::Desconocida;
+    }
+
+    // The class of terms added together, where one text is enough: 'x' + col gives Texto, col + 1
+    // gives Desconocida, 1 + NULL gives Numero, and NULL + NULL gives Nulo. A lone term keeps its
+    // own class.
+    static Clase claseDeSuma(const std::vector<Termino>& terminos)
+    {
+        const auto alguno = [&terminos](Clase clase) {
+            return std::any_of(terminos.begin(), terminos.end(),
+                               [clase](const Termino& k) { return k.clase == clase; });
+        };
+        if (alguno(Clase::Texto))
+            return Clase::Texto;
+        if (alguno(Clase::Desconocida))
+            return Clase::Desconocida;
+        return alguno(Clase::Numero) ? Clase::Numero : Clase::Nulo;
+    }
+
+    // The class of a value that is one of the stretches from `desde` on. Unlike in a sum, they
+    // have to agree: the server gives '' and 0 a single type by precedence, so a mixture stays
+    // Desconocida. NULL goes with any class.
+    Clase claseComun(const std::vector<Tramo>& tramos, size_t desde) const
+    {
+        if (desde >= tramos.size())
+            return Clase::Desconocida;
+        Clase comun = Clase::Nulo;
+        for (size_t k = desde; k < tramos.size(); ++k) {
+            const Clase clase = claseDeTramo(tramos[k]);
+            if (clase == Clase::Nulo)
+                continue;
+            if (clase == Clase::Desconocida || (comun != Clase::Nulo && comun != clase))
+                return Clase::Desconocida;
+            comun = clase;
+        }
+        return comun;
+    }
+
+    // A scalar subquery has the class of its only column; `a` is just past its SELECT.
+    Clase claseDeSubconsulta(int a, int c) const
+    {
+        static const Vocabulario conjuntos = {"UNION", "EXCEPT", "INTERSECT"};
+        static const Vocabulario trasColumna = {"AS", "FROM", "WHERE", "ORDER", "LIMIT"};
+        const auto combina = [](const Token& k) { return k.tipo == Token::Palabra && conjuntos.contiene(k.texto); };
+        const auto termina = [](const Token& k) { return k.tipo == Token::Palabra && trasColumna.contiene(k.texto); };
+        // The other SELECT may give another class.
+        if (corte(a, c, combina) < c)
+            return Clase::Desconocida;
+        int p = Primero(t_, a, c);
+        if (p < 0)
+            return Clase::Desconocida;
+        if (EsPalabra(t_[p], "DISTINCT") || EsPalabra(t_[p], "ALL"))
+            ++p;
+        // A second column or an alias without AS is left over after the chain, which gives
+        // Desconocida.
+        return claseDeTramo(Tramo{p, corte(p, c, termina)});
+    }
+
+    Clase claseDeParentesis(int a, int c) const
+    {
+        const int p = Primero(t_, a, c);
+        if (p >= 0 && EsPalabra(t_[p], "SELECT"))
+            return claseDeSubconsulta(p + 1, c);
+        return claseDeTramo(Tramo{a, c});
+    }
+
+    // The class of the call to `nombre` whose arguments are [a, c).
+    Clase claseDeLlamada(QStringView nombre, int a, int c) const
+    {
+        // These hand back one of their arguments, or NULL.
+        static const Vocabulario eligen = {"isnull", "ifnull", "coalesce", "min", "max"};
+        if (IgualSinCaso(nombre, "cast") || IgualSinCaso(nombre, "convert"))
+            return claseDeConversion(nombre, a, c);
+        // NULLIF gives its first argument or NULL; the second is only compared.
+        if (IgualSinCaso(nombre, "nullif"))
+            return claseDeTramo(argumentos(a, c).front());
+        // The first argument of IIF is its condition.
+        if (IgualSinCaso(nombre, "iif"))
+            return claseComun(argumentos(a, c), 1);
+        if (eligen.contiene(nombre))
+            return claseComun(argumentos(a, c), 0);
+        return claseDeFuncion(nombre);
     }
 
     int finNombre(int i, int hasta, Clase& clase) const
@@ -131,9 +258,7 @@
             // An unclosed call starts no operand.
             if (c < 0)
                 return -1;
-            const QStringView nombre = t_[i].texto;
-            const bool conversion = IgualSinCaso(nombre, "cast") || IgualSinCaso(nombre, "convert");
-            clase = conversion ? claseDeConversion(nombre, p + 1, c) : claseDeFuncion(nombre);
+            clase = claseDeLlamada(t_[i].texto, p + 1, c);
             return c + 1;
         }
         clase = Clase::Desconocida;
@@ -176,9 +301,11 @@
                 return i + 1;
             }
             if (EsPalabra(k, "CASE")) {
-                clase = Clase::Desconocida;
-                // The class of a CASE is not worked out; the operand runs to just past its END.
-                return FinCaso(t_, i, hasta);
+                // The operand runs to just past its END, and its class is the one its results
+                // share. A missing ELSE gives NULL, which goes with any class.
+                const int f = FinCaso(t_, i, hasta);
+                clase = f < 0 ? Clase::Desconocida : claseComun(resultados(i + 1, f - 1), 0);
+                return f;
             }
             // A reserved word starts no operand, so it ends the chain.
             if (Reservada(k))
@@ -269,19 +396,7 @@
             lista.push_back(otro);
             f = f2;
         }
-        bool texto = false, desconocida = false, todosNulos = true;
-        for (const Termino& k : lista) {
-            texto = texto || k.clase == Clase::Texto;
-            desconocida = desconocida || k.clase == Clase::Desconocida;
-            todosNulos = todosNulos && k.clase == Clase::Nulo;
-        }
-        // Example: 'x' + col gives Texto, col + 1 gives Desconocida, 1 + NULL gives Numero, and
-        // NULL + NULL gives Nulo.
-        clase = lista.size() == 1 ? lista[0].clase
-                : texto           ? Clase::Texto
-                : desconocida     ? Clase::Desconocida
-                : todosNulos      ? Clase::Nulo
-                                  : Clase::Numero;
+        clase = claseDeSuma(lista);
         if (terminos)
             *terminos = std::move(lista);
         return f;
